Message boxes that offer a choice have no access keys on their buttons. A user who answers from the keyboard has to move the focus with Tab or the arrow keys to reach any button other than the default one. When a box has more than one button, give the buttons underlined access keys that follow the translated text and do not clash within the box. Labels in scripts without upper and lower case, such as Chinese, should show a Latin letter in brackets after the text. A key that a translation already marks must be kept. A box with a single button should look as it does today.

The loop that fills the box calls `addButton` for each choice and immediately replaces the label with `buttonText(c.button)`. In Qt, a push button takes its shortcut from the `&` in its text, so `setText` replaces the shortcut along with the label. Qt's own labels for Yes and No usually carry a marker, but the translated text only has one if the language file happens to include it. The fallback "No" has none.

This matters because the program asks real questions through this routine: whether to cancel a running conversion, and whether to go ahead with an update. Enter presses the default button and Esc picks the escape choice, but a middle button such as No in a Yes/No/Cancel box has no direct key. With a marker in the label, Alt plus the letter works, and `QMessageBox` should also accept the bare letter.

The simplest fix would be to put `&` into the fallback strings, but that only helps when a translation is missing. Changing the language files would mean touching every one of them, and each translator would have to avoid clashes by hand. The labels and the button set come together in this routine, so I derive the keys here. `WithAccessKey` takes the first letter of the label that is not yet in `taken`, marks it and records it in upper case, so "n" and "N" count as the same key.

Chinese characters and other scripts without letter case need separate treatment, because a single keystroke does not normally type such a character. I recognise usable letters by comparing `toUpper` with `toLower`: they differ for Latin, Greek and Cyrillic letters and are equal for ideographs, digits and punctuation. When no free letter is found, the label gets a Latin letter in brackets, which is the usual convention on East Asian desktops. `latinKey` supplies O, C, Y or N according to the standard button. If that letter is taken too, the label stays unmarked, since two buttons sharing a key would be worse than one button without a key.

A translation may already contain a marker, and the translator's choice should win. `MarkedKey` finds it and skips `&&`, which Qt displays as a plain ampersand. Order matters here: if the second label marks Y itself and the first is a plain "Yes", handing out keys in a single pass would give Y to both. So one loop first collects the marked keys into `taken`, and only then does the second loop add the buttons and assign the remaining keys.

Take a Yes/No/Cancel box with the labels "Yes", "No" and "Cancel". Today the buttons get exactly those texts and no shortcut. With the new lines they become "&Yes", "&No" and "&Cancel", so Alt+N answers No directly. If the third label were "Not now", N would already be taken and the result would be "N&ot now". A Chinese Yes label "是" becomes "是(&Y)", where today it is shown bare.

A box with one button keeps its plain label, because Enter and Esc both press a lone OK and an underline would only add noise to the many information boxes. The answers do not depend on the labels: the choices still pair each standard button with its `TModalResult`, and the buttons are added in the same order, so the default button index also keeps its meaning. The header comment describes how the buttons are built, so it should mention the access keys as well.

The UI tests install a hook that answers before any box is built, so they should not notice the new labels. A test for this has to clear the hook, open a real box and read the button texts from a timer while it is modal. It should pin down the plain Yes/No/Cancel case, two labels with the same initial, a label with its own marker that comes after an unmarked one, a label without cased letters, and the unmarked lone OK. Platforms where Qt turns mnemonics off, such as macOS, should simply hide the marker, but the bracketed form still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box through one routine, where a process-wide hook, when set, gives the
  * answer and no box is shown. Otherwise the routine builds a QMessageBox with buttons translated
- * by button set, clamps the default button and maps the pressed button back to a TModalResult.
+ * by button set, gives the buttons of a choice their access keys, clamps the default button and
+ * maps the pressed button back to a TModalResult.
  */
 #include "ui/MessageBox.h"
 
@@ -18,6 +19,31 @@
 TMessageBoxHook& Hook() {
     static TMessageBoxHook hook;
     return hook;
+}
+
+// Position of the access key that a button text marks with '&', or -1. "&&" is a plain ampersand.
+int MarkedKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(++i) != QLatin1Char('&')) return i;
+    }
+    return -1;
+}
+
+// Marks the first letter of a button text that is not in `taken` as its access key. Only letters
+// with upper and lower case count; a text without a free one (Chinese, for example) gets `latin`
+// in brackets behind it. A text that marks its own key, or finds none free, stays as it is.
+QString WithAccessKey(const QString& text, QChar latin, QString& taken) {
+    if (MarkedKey(text) >= 0) return text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i).toUpper();
+        if (key == text.at(i).toLower() || taken.contains(key)) continue;
+        taken += key;
+        return QString(text).insert(i, QLatin1Char('&'));
+    }
+    if (taken.contains(latin)) return text;
+    taken += latin;
+    return text + QStringLiteral("(&%1)").arg(latin);
 }
 
 }  // namespace
@@ -57,6 +83,14 @@
             default: return LangText(QStringLiteral("sMsgNo"), QStringLiteral("No"));
         }
     };
+    const auto latinKey = [](QMessageBox::StandardButton button) {
+        switch (button) {
+            case QMessageBox::Ok: return QLatin1Char('O');
+            case QMessageBox::Cancel: return QLatin1Char('C');
+            case QMessageBox::Yes: return QLatin1Char('Y');
+            default: return QLatin1Char('N');
+        }
+    };
     QList<Choice> choices;
     switch (buttons) {
         // Each choice pairs the standard button with the answer value the caller gets for it.
@@ -67,7 +101,18 @@
             choices = {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}};
             break;
     }
-    for (const Choice& c : choices) box.addButton(c.button)->setText(buttonText(c.button));
+    // Keys that the translations mark themselves are taken before any other is handed out.
+    QString taken;
+    for (const Choice& c : choices) {
+        const QString label = buttonText(c.button);
+        const int marked = MarkedKey(label);
+        if (marked >= 0) taken += label.at(marked).toUpper();
+    }
+    // A lone button needs no access key: Enter and Esc both press it.
+    for (const Choice& c : choices) {
+        const QString label = buttonText(c.button);
+        box.addButton(c.button)->setText(choices.size() > 1 ? WithAccessKey(label, latinKey(c.button), taken) : label);
+    }
     // Out-of-range defaults are clamped. For example, 0 with YesNo picks Yes, and 5 with OkCancel
     // picks Cancel (index 1).
     const int d = std::clamp(defaultButton, 1, static_cast<int>(choices.size())) - 1;
